The binary layout of the material library file is spelled out unevenly. The record has named offsets, but the sum that ties them together is only a comment, and `ReadLibrary` picks the header apart with bare numbers such as 2, 6, 8 and 10. A slip in any of them compiles quietly and yields wrong materials. State the header and record layout in one place, and let the build fail when fields overlap, overrun their header or record, or stop matching the sizes of `Name` and `Properties`. Library files must load, or be refused, exactly as they are today.

The record half of the format is described reasonably well today. There are constants for the record size, the name offset, the name size and the properties offset. What holds them together is a comment saying that 2 + 41 = 43 and 43 + 7 * 4 = 71. The arithmetic is right, but the compiler never checks it.

The header half is worse. The only named fact is `kHeaderSize`, which is 14. Everything else sits inside `ReadLibrary` as literals: 6 bytes are read first, the version is taken from `header + 2` with a length of 4, the rest is read to `header + 6`, and the count and capacity come from `header + 8` and `header + 10`. To learn the header layout, one has to reconstruct it from pointer arithmetic.

The cause is that an offset and a length never travel together. `LittleEndian` takes a raw pointer and a size, so each caller adds the offset itself and supplies the length separately. Suppose somebody changes `kPropertiesOffset` from 43 to 42. The code still compiles, the first property is assembled from bytes 42 to 45, and the last byte of the name field leaks into a number. Nothing in the build objects.

I therefore want a small `TField` that holds an offset and a size and can report its end. The version becomes a field at 2 with size 4, the count a field at 8 with size 2, and the capacity a field at 10 with size 2. The name is a field at 2 with size 41, and the properties are a field at 43 with size 28. These definitions stand next to each other above the helpers, so the whole format can be read in one place.

With an `End()` available at compile time, the comment's sum can become `static_assert` declarations. The name must end exactly where the properties start, and the properties must end exactly at `kRecordSize`. In the header the fields must not overlap and must stay inside the 14 bytes. There I use `<=` rather than `==`, because bytes 6 and 7 lie between the version and the count, and bytes 12 and 13 follow the capacity, without belonging to any field we interpret.

Two more assertions tie the file to the object in memory: the name field has to be as large as `TMaterial::Name`, and the properties field as large as `TMaterial::Properties`. This matters because `ReadMaterial` copies the name into a fixed array and loops over `Properties.size()`. If either member changed size while the format did not, today's code could copy past the array or read the wrong number of values. The sizes are 41 bytes and seven 4-byte values, so both assertions hold as things stand.

An obvious alternative is a packed struct filled straight from the bytes. I reject it because it depends on compiler-specific packing and on the machine's byte order, and `LittleEndian` exists precisely so that the result does not depend on the latter. Merely giving the header literals names would be smaller, but the offset and length could still drift apart, and the checks would have to repeat the sums by hand.

`LittleEndian` then takes the whole byte block as a `std::span` together with a field. Its loop runs from `field.End()` down to `field.Offset`, so it still begins with the highest byte. For the count field that means byte 9 and then byte 8; with `03 00` stored there, the result is 3, as it is now. `Int16At` takes the same two arguments and keeps its cast, so `FF FF` still becomes -1. `std::span` should be no new demand on the language version, because the code already uses `std::bit_cast`, which is also C++20.

`ReadBytes` can take a span as well, which removes the chance of passing a length that disagrees with the buffer. The header currently needs a partial length because it is read in two steps. I looked at whether that split serves a purpose. A file shorter than 6 bytes is refused at the first read, one with an old version is refused by the comparison, and one of 6 to 13 bytes with a good version is refused at the second read. Every one of those paths returns false.

Reading all 14 bytes at once therefore cannot change the answer. Take a 10-byte file whose version is 5.0. Today the first 6 bytes arrive, the version passes, and the second read gets 4 of its 8 bytes, so the result is false. With a single read, 10 of 14 bytes arrive and the result is again false. A 10-byte file of version 4.0 is refused by the version check today and for its length afterwards, which a caller cannot tell apart.

I put this into `ReadHeader`, which returns a `std::optional<THeader>`. That mirrors `ReadMaterial`, which returns null when the stream ends inside a record. The version limit becomes `kOldestVersion`, still 5.0f, and the comparison stays a negation. That form is essential: a version stored as `00 00 C0 7F` is not a number, so `>=` gives false, the negation gives true, and the file is refused under both forms.

A complete header shows that the accepted path agrees too. Take `00 00`, `00 00 A0 40`, `00 00`, `03 00`, `0A 00`, `00 00`. The version is 5.0, the count 3 and the capacity 10, so both forms reserve room for 3 materials and try to read 3 records. If the count is `FF FF` instead, both see -1, reserve nothing extra because the bound becomes 0, skip the loop and return true. The early break on a short record stays as it is, so a truncated file still keeps the records before its end.

`ReadMaterial` keeps its signature, since it is public and tests call it directly with a stream, including a stream that is cut short. It still copies 40 bytes of the name and puts the terminator at index 40, now derived from `kNameField`. Each property is located by `PropertyField`, which gives offset 43 for index 0 and 67 for index 6, and the latter ends at byte 71. The raw bits are stored unchanged.

The layout assertions need no test, because a violation stops the compile. What deserves pinning down at run time is the set of outcomes I am relying on: headers of 5, 10 and 13 bytes are refused, a version just below 5.0 and one that is not a number are refused, and a complete 14-byte header with count 0 is accepted with no materials. A record whose 41 name bytes contain no terminator, and whose seven properties are all different, would catch a mistake in the field positions.

@@ -8,10 +8,13 @@
 #include "options/components/material_library.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/core/file_names.h"
 #include "shared/settings.h"
@@ -19,29 +22,69 @@
 namespace components {
 namespace {
 
+// A field of the header or of a record: its first byte, counted from 0, and its length in bytes.
+struct TField {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// The header; its bytes 0, 1, 6, 7, 12 and 13 are read but not interpreted.
 constexpr size_t kHeaderSize = 14;
-// The fields fill the record exactly: 2 + 41 = 43 is where the properties start, and 43 + 7 * 4 =
-// 71.
+constexpr TField kVersionField{2, 4};
+constexpr TField kCountField{8, 2};
+constexpr TField kCapacityField{10, 2};
+static_assert(kVersionField.End() <= kCountField.Offset);
+static_assert(kCountField.End() <= kCapacityField.Offset);
+static_assert(kCapacityField.End() <= kHeaderSize);
+
+constexpr float kOldestVersion = 5.0f;
+
+// A record; its bytes 0 and 1 are read but not interpreted, the two fields fill the rest exactly.
 constexpr size_t kRecordSize = 71;
-constexpr size_t kNameOffset = 2;
-constexpr size_t kNameSize = 41;
-constexpr size_t kPropertiesOffset = 43;
+constexpr TField kNameField{2, 41};
+constexpr TField kPropertiesField{43, 28};
+static_assert(kNameField.End() == kPropertiesField.Offset);
+static_assert(kPropertiesField.End() == kRecordSize);
+static_assert(kNameField.Size == sizeof(TMaterial::Name));
+static_assert(kPropertiesField.Size == sizeof(TMaterial::Properties));
+
+constexpr TField PropertyField(size_t index) { return {kPropertiesField.Offset + 4 * index, 4}; }
 
 // Starts from the highest byte, so the result does not depend on the machine's byte order: 34 12
 // gives 0x1234.
-uint32_t LittleEndian(const unsigned char* b, size_t size) {
+uint32_t LittleEndian(std::span<const unsigned char> bytes, TField field) {
   uint32_t v = 0;
-  for (size_t i = size; i-- > 0;) v = (v << 8) | b[i];
+  for (size_t i = field.End(); i-- > field.Offset;) v = (v << 8) | bytes[i];
   return v;
 }
 
 // The cast restores the sign: FF FF gives -1, and a negative record count makes ReadLibrary's loop
 // read nothing.
-int16_t Int16At(const unsigned char* b) { return static_cast<int16_t>(LittleEndian(b, 2)); }
+int16_t Int16At(std::span<const unsigned char> bytes, TField field) {
+  return static_cast<int16_t>(LittleEndian(bytes, field));
+}
 
-bool ReadBytes(std::istream& in, unsigned char* into, size_t size) {
-  in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
-  return static_cast<size_t>(in.gcount()) == size;
+bool ReadBytes(std::istream& in, std::span<unsigned char> into) {
+  in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  return static_cast<size_t>(in.gcount()) == into.size();
+}
+
+struct THeader {
+  float Version;
+  int16_t Count;
+  int16_t Capacity;
+};
+
+// Nothing when the stream ends inside the header or the version is older than kOldestVersion.
+std::optional<THeader> ReadHeader(std::istream& in) {
+  std::array<unsigned char, kHeaderSize> bytes;
+  if (!ReadBytes(in, bytes)) return std::nullopt;
+  const THeader header{std::bit_cast<float>(LittleEndian(bytes, kVersionField)),
+                       Int16At(bytes, kCountField), Int16At(bytes, kCapacityField)};
+  // Written as a negation so that a version that is not a number is refused too.
+  if (!(header.Version >= kOldestVersion)) return std::nullopt;
+  return header;
 }
 
 std::unique_ptr<TMaterialLibrary>& CurrentLibrary() {
@@ -62,15 +105,15 @@
 }
 
 std::unique_ptr<TMaterial> ReadMaterial(std::istream& in) {
-  unsigned char record[kRecordSize];
-  if (!ReadBytes(in, record, kRecordSize)) return nullptr;
+  std::array<unsigned char, kRecordSize> record;
+  if (!ReadBytes(in, record)) return nullptr;
   auto material = std::make_unique<TMaterial>();
   // At most 40 bytes are taken, leaving the last place for the terminator even if the record's
   // name has none.
-  std::memcpy(material->Name, record + kNameOffset, kNameSize - 1);
-  material->Name[kNameSize - 1] = '\0';
+  std::memcpy(material->Name, record.data() + kNameField.Offset, kNameField.Size - 1);
+  material->Name[kNameField.Size - 1] = '\0';
   for (size_t p = 0; p < material->Properties.size(); ++p)
-    material->Properties[p] = LittleEndian(record + kPropertiesOffset + 4 * p, 4);
+    material->Properties[p] = LittleEndian(record, PropertyField(p));
   return material;
 }
 
@@ -91,18 +134,13 @@
 bool TMaterialLibrary::ReadLibrary(const std::string& fileName) {
   std::ifstream in(platform::NativePath(fileName), std::ios::binary);
   if (!in) return false;
-  unsigned char header[kHeaderSize];
-  if (!ReadBytes(in, header, 6)) return false;
-  const float version = std::bit_cast<float>(LittleEndian(header + 2, 4));
-  // Written as a negation so that a version that is not a number is refused too.
-  if (!(version >= 5.0f)) return false;
-  if (!ReadBytes(in, header + 6, kHeaderSize - 6)) return false;
-  const int16_t count = Int16At(header + 8);
-  const int16_t capacity = Int16At(header + 10);
+  const std::optional<THeader> header = ReadHeader(in);
+  if (!header) return false;
   // The hint only reserves room; a negative one is ignored, and no more
   // than the announced records is reserved.
-  if (capacity > 0) Materials.SetCapacity(std::min<int>(capacity, std::max<int>(count, 0)));
-  for (int i = 0; i < count; ++i) {
+  if (header->Capacity > 0)
+    Materials.SetCapacity(std::min<int>(header->Capacity, std::max<int>(header->Count, 0)));
+  for (int i = 0; i < header->Count; ++i) {
     std::unique_ptr<TMaterial> material = ReadMaterial(in);
     // A file that ends early keeps the records read before its end.
     if (material == nullptr) break;
